Several picture-sound tests can pass without proving what they claim. The helper that runs plays to their end gives up quietly if a timer keeps running. The stop-button test waits for a second play that its fake player could not start anyway. The tests for silence do not show that the same request plays once the output or the file is usable. The tests also ignore a sound file that could not be written. Make these situations fail visibly, and check that a stop during a later repeat and a count taken from a picture's list really take effect. Keep the present checks.

These tests share one weakness: some of their checks hold even when the behaviour they describe is broken. A green result then says less than the comments promise. I want to close those holes without touching the player window or the fake, because nothing here suggests that the window itself misbehaves.

The clearest case is playToTheEnd. Its loop runs while "TimerCount" or "TimerPlay" is active, with a guard of 50 rounds so that a timer that never stops cannot hang the test. The guard does prevent the hang, but the helper then returns in the same way as after a normal run. The caller cannot tell a finished player from one that was abandoned.

Take a window that leaves "TimerCount" active after a single play. Under the present lines the helper calls finish() and advances 1000 ms fifty times, which is 50 virtual seconds, and returns without complaint. Whether anything fails then depends on the checks that the caller happens to make. With the new lines the same 50 rounds run, and the helper then expects both timers to be inactive. It fails with a message saying that TimerCount or TimerPlay still runs after 50 rounds.

I keep the limit at 50. A healthy run needs roughly a round for the end watch and another for the repeat timer, so a count of 4 probably takes fewer than ten rounds. I move the timer condition into a small timersRunning() member, because the loop and the check after it must ask the same question. The check is an EXPECT rather than an ASSERT, since an ASSERT inside a helper would only leave the helper and not the test.

The stop-button test has a subtler problem. After the stop it advances 5000 ms and expects one play. FakeAlarmSound, however, has no link to the scheduler: its position and length are set by the test, and finish() is what puts the position at the end. Advancing the scheduler therefore never brings the fake to the end of the file, and the end of the file is what should trigger a repeat.

In numbers, pos defaults to 0 and len to 5000, and 5000 ms of virtual time do not change pos. A window that ignored the stop would most likely still see an unfinished play on every tick, so plays.size() would be 1 in that case too. The neighbouring check that "TimerCount" is inactive does catch a running end watch, but the final check adds nothing to it. With finish() called first, pos becomes 5000 before the five seconds pass. A window that still wanted to repeat would then have its reason to do so, and the size of 1 becomes meaningful. I also check the picture-sound flag again at that point, because a late restart should not bring it back.

That still leaves the question of whether finish() followed by time really starts a repeat. I answer it in a separate test that requests five plays, ends the first one, and moves on until a second play has started. Only then does it click Button1 and run the due tasks. After another finish() and five seconds the number of plays must still be 2. This serves as the control for the first stop test, and it also covers a stop during a later repeat, where the window has already been through its repeat timer once.

I considered stopping in the pause between two plays instead. What StopRequest does with a pending "TimerPlay" would first have to be checked in the window's implementation, and a test should not guess at it. Stopping while the second play is audible is the case that a user meets, and it rests on behaviour that the window clearly intends.

The check for a file that cannot be opened is an absence check: after 3000 ms there are no plays and the flag is down. The empty plays list would look the same if the window had dropped the request for an unrelated reason. I therefore clear failOpen afterwards and send the same request again on the same form. Now one play must start, the file name must match and the flag must be up. The failed open is then the only thing that separates silence from sound.

The missing audio output deserves the same treatment, but I give it its own test. Playing successfully in the middle of the existing one would leave the fake open on the file before the failing open is tried, which changes what that part exercises. In the new test the first request finds no output and plays nothing. The second request, with the output restored, plays once and runs to its end with the flag lowered. I make no claim about the flag while the output is missing, because that behaviour would need checking first.

The test for a picture's list of sounds reads repeatCount() and fileName(), but neither proves that a play has begun, since an opened file is enough for the name to match. I require one play after runDue(), and then let the run go to its end and expect four plays. The count of 4 given for horn.wav is thereby tested by its effect as well as by its stored value. I do not read the file name again afterwards, since the window may close the player when it is done.

Finally there is the preparation. TempPlant::write reports no error when a file cannot be opened, and the result of mkpath is discarded in SetUp. This matters most in the Qt Multimedia test, where open() on Sound.wav is expected to return false. If the file had never been written, that expectation could be met by the missing file instead of the missing output. A helper that writes the four bytes and reads them back turns such a failure into a message naming the path.

I put this helper in the test file as a free function, because the Qt Multimedia test does not use the PlaySound fixture. Changing TempPlant::write itself would reach every other test that uses it, which is more than this problem needs. The helper returns an AssertionResult, so each caller can use ASSERT_TRUE and stop at once. In SetUp a fatal failure also keeps the test body from running against a half-built folder.

All existing expectations stay, and the production code is untouched, so the only thing anyone should notice is stricter tests. The one new expectation that touches tests already calling the helper is that both timers are idle when playToTheEnd returns. This matches the helper's stated purpose of running until the player window is done. If it ever fails, the window has left a timer running, and that is exactly what the guard should have been reporting.

@@ -19,6 +19,18 @@
 using namespace scada;
 
 namespace {
+
+// Writes a four-byte sound file into the plant folder and reads it back. TempPlant::write keeps
+// quiet about a file it cannot open, and a missing file could pass for the silence that some tests
+// expect.
+::testing::AssertionResult writeSoundFile(const TempPlant &plant, const QString &name)
+{
+    const QByteArray bytes("RIFF");
+    plant.write(name, bytes);
+    if (plant.read(name) != bytes)
+        return ::testing::AssertionFailure() << "cannot write " << plant.file(name).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a temporary plant folder holding Sound/bell.wav, a manual scheduler that owns the
 // virtual clock and the named timers, a fake player, and the form built over both. The form is
@@ -27,22 +39,27 @@
 struct PlaySound : ::testing::Test {
     void SetUp() override
     {
-        QDir(plant.path()).mkpath("Sound");
+        ASSERT_TRUE(QDir(plant.path()).mkpath("Sound"));
         // The file holds only four bytes; what these tests need is that a file exists at that
         // path.
-        plant.write("Sound/bell.wav", "RIFF");
+        ASSERT_TRUE(writeSoundFile(plant, "Sound/bell.wav"));
         file = plant.file("Sound/bell.wav");
     }
-    // Lets each play run to its end until the player window is done.
+    // Whether the end watch or the repeat timer of the form is active.
+    bool timersRunning() const { return sched.isActive("TimerCount") || sched.isActive("TimerPlay"); }
+    // Lets each play run to its end until the player window is done. A window that is not done
+    // within the guard fails the test.
     void playToTheEnd()
     {
         // The guard of 50 rounds keeps a timer that never stops from hanging the test. Each round
         // ends the current play with finish() and moves one second on, so TimerCount or TimerPlay
         // can start the next repeat or end the run.
-        for (int guard = 0; guard < 50 && (sched.isActive("TimerCount") || sched.isActive("TimerPlay")); ++guard) {
+        const int maxRounds = 50;
+        for (int guard = 0; guard < maxRounds && timersRunning(); ++guard) {
             sound.finish();
             sched.advance(1000);
         }
+        EXPECT_FALSE(timersRunning()) << "TimerCount or TimerPlay still runs after " << maxRounds << " rounds";
     }
     TempPlant plant;
     QString file;
@@ -103,9 +120,36 @@
     EXPECT_FALSE(form.loop());
     EXPECT_FALSE(form.pictureSoundFlag());
     EXPECT_FALSE(sched.isActive("TimerCount"));
-    // Five seconds after the stop, the repeat count of 5 has not started a second play.
+    // The fake player does not move with the scheduler, so finish() puts it at the end of the file,
+    // where a repeat would be due. Five seconds later the repeat count of 5 has still not started a
+    // second play.
+    sound.finish();
     sched.advance(5000);
     EXPECT_EQ(sound.plays.size(), 1);
+    EXPECT_FALSE(form.pictureSoundFlag());
+}
+
+TEST_F(PlaySound, StopButtonEndsALaterRepeatToo)
+{
+    form.PlayPictureSound(file, 5);
+    sched.runDue();
+    ASSERT_EQ(sound.plays.size(), 1);
+    // Without a stop, the end of the file does lead to the next play.
+    for (int guard = 0; guard < 10 && sound.plays.size() < 2; ++guard) {
+        sound.finish();
+        sched.advance(1000);
+    }
+    ASSERT_EQ(sound.plays.size(), 2);
+    ASSERT_TRUE(sound.isPlaying());
+
+    form.Button1->click();
+    sched.runDue();
+    EXPECT_FALSE(sound.isPlaying());
+    EXPECT_FALSE(form.pictureSoundFlag());
+    // The three plays left of the count do not follow.
+    sound.finish();
+    sched.advance(5000);
+    EXPECT_EQ(sound.plays.size(), 2);
 }
 
 TEST_F(PlaySound, WithoutOutputOrFileNothingPlays)
@@ -124,11 +168,37 @@
     sched.advance(3000);
     EXPECT_TRUE(sound.plays.isEmpty());
     EXPECT_FALSE(form.pictureSoundFlag());
+
+    // The same request plays once the file opens, so the silence came from the failed open.
+    sound.failOpen = false;
+    form.PlayPictureSound(file, 2);
+    sched.runDue();
+    ASSERT_EQ(sound.plays.size(), 1);
+    EXPECT_EQ(sound.fileName(), file);
+    EXPECT_TRUE(form.pictureSoundFlag());
+}
+
+TEST_F(PlaySound, TheSameRequestPlaysOnceThereIsAnOutput)
+{
+    sound.output = false;
+    form.PlayPictureSound(file, 1);
+    sched.advance(3000);
+    ASSERT_TRUE(sound.plays.isEmpty());
+
+    // Only the output differs from the request above.
+    sound.output = true;
+    form.PlayPictureSound(file, 1);
+    sched.runDue();
+    ASSERT_EQ(sound.plays.size(), 1);
+    EXPECT_EQ(sound.fileName(), file);
+    playToTheEnd();
+    EXPECT_EQ(sound.plays.size(), 1);
+    EXPECT_FALSE(form.pictureSoundFlag());
 }
 
 TEST_F(PlaySound, ThePicturesFirstExistingSoundIsPlayed)
 {
-    plant.write("Sound/horn.wav", "RIFF");
+    ASSERT_TRUE(writeSoundFile(plant, "Sound/horn.wav"));
     // Pairs of file name and repeat count: a missing file and an empty name are both passed over,
     // and false comes back when no listed file exists.
     EXPECT_FALSE(PlayPictureSound(form, plant.path(), {{"missing.wav", 3}, {"", 1}}));
@@ -138,7 +208,11 @@
     ASSERT_TRUE(PlayPictureSound(form, plant.path(), {{"missing.wav", 3}, {"horn.wav", 4}, {"bell.wav", 1}}));
     EXPECT_EQ(form.repeatCount(), 4);
     sched.runDue();
+    ASSERT_EQ(sound.plays.size(), 1);
     EXPECT_EQ(sound.fileName(), plant.file("Sound/horn.wav"));
+    // The count taken from the list is also the number of plays.
+    playToTheEnd();
+    EXPECT_EQ(sound.plays.size(), 4);
 }
 
 TEST(QtSound, WithoutAnAudioOutputNothingOpensAndNothingFails)
@@ -147,7 +221,8 @@
     if (!QMediaDevices::audioOutputs().isEmpty())
         GTEST_SKIP() << "this machine has an audio output";
     TempPlant plant;
-    plant.write("Sound.wav", "RIFF");
+    // The file must exist, or open() could fail for want of it and not of an output.
+    ASSERT_TRUE(writeSoundFile(plant, "Sound.wav"));
     QtAlarmSound sound;
     EXPECT_FALSE(sound.hasOutput());
     EXPECT_FALSE(sound.open(plant.file("Sound.wav")));
